The tests for the configuration folder and for making folders depend on the machine they run on. A user whose home in the user database is / or ends in a slash gets a failure although the program is right. So does the super-user where uid 54321 belongs to an account. Under a umask of 077, the check for mode 0700 would pass even if folders were requested with wider permissions. These results should reflect only what the program does, so that a failure means a real fault and a pass means the permissions were really checked.

These tests read three things from the machine without allowing for their values: the account's home folder, whether uid 54321 is taken, and the process's umask. The first two can make a test fail when the code under test is right. The third can let a test pass when the code is wrong. I treat them as one problem, because in each case the result says something about the host instead of about win::UserConfigFolder or win::CreateFolders.

The home folder comes first. The two fallback cases, a relative HOME and no HOME, expect account + "/.config/". That is plain concatenation, so it is only right when the database entry has no trailing slash. The neighbouring cases already say what the function owes: a HOME of /home/u/ gives /home/u/.config/, and a HOME of / gives /.config/ with no double slash. The header also describes the result as the home followed by /.config, with one slash at the end.

Take an account whose home is /, as service accounts often have. The present lines expect //.config/, while the right answer is /.config/, so both fallback cases fail. If I remove trailing slashes from the home before joining, / becomes an empty string and the expected value becomes /.config/. For an ordinary home such as /home/u nothing is removed, and the expected value stays /home/u/.config/, exactly as now.

I put that joining into a small helper for the expected value and leave the account string itself alone. The assertion that the account is not empty must still see the raw entry. If I trimmed earlier, a home of / would turn into an empty string and trip that assertion with a message that is untrue for such a user. One limit remains: for a home of /, the fallback answer is the same as the answer when no home is known, so those two cases cannot tell the two apart there. The comment beside the assertion should say so, since it explains precisely that ambiguity.

The second dependency is the fixed uid. The test that becomes a user without an account asserts that getpwuid(54321) is null. The assertion is honest, because with an entry the child would get that account's home, but it turns an unrelated account on the host into a test failure. What the test needs is some uid without an entry, not that particular one.

So I search for one, starting at 54321 and trying a thousand ids. On a machine where 54321 is free, the first lookup succeeds and the test uses the same uid as today. Where 54321 has an account and 54322 has none, the present lines stop at the assertion, while the new ones go on with 54322. The condition that the old assertion checked still holds, because only a uid for which getpwuid returns null is accepted. If all thousand are taken, the test fails with a message that says so. I prefer that to a skip, which would quietly give up a check that fails loudly today. The range ends below 65536, which should keep it within the ids a container usually maps.

The third dependency is the umask, and it matters most because it hides faults. The test compares info.st_mode & 0777 with 0700 after creating a/b/c. The mode a folder ends up with is the requested mode with the umask's bits cleared. If CreateFolders asked for 0777, a umask of 022 would leave 0755 and the check would catch it. A umask of 077 would leave 0700, and the check would pass. With an empty umask the same wrong request leaves 0777 on any host, while a request for 0700 still leaves 0700.

I therefore clear the umask around the call that makes the folders. The umask belongs to the whole process, so it has to be put back even when ASSERT_TRUE returns early from the test. An object that restores the old mask in its destructor does this, and it matches the scoped helpers that the test support header already offers. I keep it in this file because only this test needs it. Its scope is just that one call, so the temporary folder is created and removed under the caller's own mask.

An alternative for the home would be to replace the user database lookup with a fixed value, but UserConfigFolder takes only an environment lookup, so the account's home can only come from the real database. For the mode, I could also repeat the call under several masks, but an empty mask is the strictest for this purpose, since it hides no bit of the requested mode.

Nothing in the program has to change. The expected values follow from the documented contract: mode 0700 for each created folder, and one slash between the home and .config. I assume that the account's home goes through the same slash handling as HOME, which is probably so given that contract. The search result needs the standard optional header, which C++17 provides, and the header's static_assert without a message already requires that version.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,36 @@
     return entry ? entry->pw_dir : "";
 }
 
+// The configuration folder expected for a user whose home is `home`. The user database may name /
+// or a folder with a trailing slash, and neither may give a double slash.
+std::string ConfigFolderUnder(std::string home) {
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    return home + "/.config/";
+}
+
+// A uid with no entry in the user database, or nothing when each one tried has an account. Any
+// single number may be taken on some machine, so a range is searched.
+std::optional<uid_t> UidWithoutAccount() {
+    constexpr uid_t kFirst = 54321;
+    constexpr uid_t kTries = 1000;
+    for (uid_t uid = kFirst; uid < kFirst + kTries; ++uid) {
+        if (getpwuid(uid) == nullptr) return uid;
+    }
+    return std::nullopt;
+}
+
+// Makes `mask` the process's umask while it lives.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+    ~ScopedUmask() { umask(saved_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t saved_;
+};
+
 }  // namespace
 
 // An absolute XDG_CONFIG_HOME is used, with any run of trailing slashes collapsed to one. A
@@ -39,7 +70,8 @@
 TEST(Places, TheUserConfigFolderFollowsXdgConfigHomeThenTheHome) {
     const std::string account = AccountHome();
     // An empty account home would make the fallback cases expect /.config/, which is also the
-    // answer when no home is known at all, so a wrong fallback could pass unnoticed.
+    // answer when no home is known at all, so a wrong fallback could pass unnoticed. An account
+    // home of / has that answer too, but there it is the right one, so such a user is accepted.
     ASSERT_FALSE(account.empty()) << "the test's user has no home folder in the user database";
     struct Case {
         const char* name;
@@ -55,8 +87,8 @@
          "/home/u/.config/"},
         {"nor does an empty one", {{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}, "/home/u/.config/"},
         {"HOME alone", {{"HOME", "/home/u/"}}, "/home/u/.config/"},
-        {"a relative HOME gives the account's home", {{"HOME", "u"}}, account + "/.config/"},
-        {"no HOME gives the account's home", {}, account + "/.config/"},
+        {"a relative HOME gives the account's home", {{"HOME", "u"}}, ConfigFolderUnder(account)},
+        {"no HOME gives the account's home", {}, ConfigFolderUnder(account)},
         {"a home of / has no double slash", {{"HOME", "/"}}, "/.config/"},
     };
     for (const Case& c : cases) {
@@ -71,12 +103,12 @@
 // wrong folder and 0 means /.config/.
 TEST(Places, AUserWithoutAnyHomeGetsTheRootsConfigFolder) {
     if (geteuid() != 0) GTEST_SKIP() << "needs the super-user, to become a user with no account";
-    uid_t stranger = 54321;
-    // If uid 54321 had an entry, the child would get that account's home instead.
-    ASSERT_EQ(getpwuid(stranger), nullptr) << "uid " << stranger << " has an account here";
+    // If the uid had an entry, the child would get that account's home instead.
+    const std::optional<uid_t> stranger = UidWithoutAccount();
+    ASSERT_TRUE(stranger.has_value()) << "every uid tried has an account here";
     EXPECT_EXIT(
         {
-            if (setuid(stranger) != 0) std::_Exit(1);
+            if (setuid(*stranger) != 0) std::_Exit(1);
             std::_Exit(win::UserConfigFolder(EnvironmentOf({})) == "/.config/" ? 0 : 2);
         },
         ::testing::ExitedWithCode(0), "");
@@ -87,7 +119,12 @@
 // contents alone.
 TEST(Places, CreateFoldersMakesEachMissingFolderForItsUserAlone) {
     sim::TempDir root;
-    ASSERT_TRUE(win::CreateFolders(root / "a/b/c/"));
+    {
+        // An inherited umask such as 077 would turn a wrongly requested 0777 into 0700. With an
+        // empty one the folders show the mode that was asked for.
+        ScopedUmask none(0);
+        ASSERT_TRUE(win::CreateFolders(root / "a/b/c/"));
+    }
     for (const char* folder : {"a", "a/b", "a/b/c"}) {
         SCOPED_TRACE(folder);
         struct stat info{};
